When a tile holds several items that the database does not list, `TileLines::Format` refuses it with a message that names only the first one it meets. Whoever looks into the mismatch has to clear that item and run again to learn about the next. The refusal should cover all unlisted items of the tile at once, in ascending order, with a repeated item named once. If there are very many, the message should name the first few and say how many more there are. The message for a single unlisted item must stay exactly as it is.

The message comes from `RefuseItem`, which receives one code and throws a `std::string` built around it. `SlotOf` in the class header calls it as soon as a code lies outside `slotOfCode` or maps to `kNoSlot`. The throw ends the work on the tile at that code, so nothing looks at the codes that follow. The message is correct, but it covers one item of a tile that may hold several.

An example shows the loss. Suppose the lines are made without a translator for the codes 1, 2 and 3, and a tile arrives with the items 2, 9, 7. The loop for unsorted lines writes the text of 2, meets 9 and throws "TileLines::Format - A tile holds item 9, which the database does not list." Item 7 is just as unknown, but it comes to light only after 9 has been dealt with. A tile that holds unlisted items probably means that the tiles and the database do not belong together, and the full set of codes says much more about that than one code does.

The place to gather the full set is `Format`. It is the only function here that has the whole tile in hand for all three ways of writing items, namely the plain loop, `PutMaskedItems` and `PutSortedItems`. `RefuseItem` is static and is given a single code, so it can know neither the tile nor the slot table. Its signature is declared in the header and `SlotOf` calls it inline, so I leave that signature alone.

The obvious alternative is to check all items before writing any. That costs a second pass over the codes of every tile, and the class exists so that a run of millions of tiles formats little more than their areas. I don't want valid tiles to pay for a message they never need. A `try` block around the item writing adds practically no work as long as nothing is thrown, so the second pass happens only for a tile that is already lost.

Collecting unlisted codes inside the three writing paths would be worse still. Each of them would need a branch that skips a missing slot and remembers its code, and the masked path keeps its two words in registers precisely to stay tight. It would also repeat the same bookkeeping three times. With the handler in `Format`, the paths stay as they are and simply throw at the first missing slot, as they do today.

The handler catches `const std::string&`, because that is the type `RefuseItem` throws. Inside the guarded block, `SlotOf` should be the only source of such an exception, so the handler always finds at least one unlisted code. An allocation failure while `scratch` grows has another type and passes through untouched. The length prefix stays before the block and `PutArea` after it, since neither looks up an item.

The handler then walks `tile.items` once more and keeps each code that is outside the table or has no slot, which is the same condition `SlotOf` applies. I sort these codes and drop the duplicates. Ascending order makes them easy to compare with a list of the database's items, and sorting keeps the cost modest even for a long tile. It does mean that the first code named can differ from the one named today, but only when the tile holds at least two different unlisted codes.

For the wording I want one function that builds the text for any number of codes, and `RefuseItem` should use it too. With one code it has to give the present message to the character, because a test already compares the text thrown by `Format`. With more, it says "items" and joins the codes with commas and a final "and". The tile from the example then gives "TileLines::Format - A tile holds items 7 and 9, which the database does not list."

A tile from an entirely different database could hold thousands of unlisted codes, and a message that spells them all out helps nobody. I therefore name at most eight and count the rest. A tile with the eleven unlisted codes 20 to 30 ends up with "items 20, 21, 22, 23, 24, 25, 26, 27 and 3 more", followed by the same closing words. At exactly eight codes nothing is left to count, so the last one is joined by "and" as in any shorter list.

Repetition needs a little care. A tile with the items 9, 9 holds a single distinct unlisted code, and today's message names 9. Because duplicates go before the text is built, the singular form is chosen and that message does not change. Without this step the same tile would complain about "items 9 and 9", which is both odd and a needless difference from the present text.

For callers little else moves. The exception is still a `std::string` thrown out of `Format`, so whatever catches it today keeps working. A refused line may leave some characters in the buffer, as it can now, but the writer in `TileFileOut.cpp` advances its buffer only with the pointer that `Format` returns, so those characters are not kept. The second pass reads only members that construction made and uses its own vector, so several threads may still format at once.

The comments should follow. The note in `Make` about a code without a value says that a tile holding it is refused when written, which stays true, but it can now say that the refusal covers all such codes of the tile. The overview at the top of the file deserves a sentence on this too. I also include `<string>` and `<vector>` directly, since the new text function and the handler's own vector depend on them.

Tests should pin down the exact texts for one, two and three unlisted codes, for one unlisted code that appears twice, and for eight and nine codes, where the counting starts. The two-code case is worth running for unsorted lines, for sorted lines with a small alphabet and for sorted lines with more than 128 slots, because each takes a different path to the throw. A tile whose codes arrive in descending order shows that the message lists them ascending.

@@ -2,13 +2,16 @@
  * Turns found tiles into text lines by copying item texts prepared beforehand. Make gives each
  * code that has a value a slot, numbered in output order, and stores the slots' texts back to back
  * in one pool. Format maps a tile's codes to slots, orders them by bit mask or by sorting when
- * lines are sorted, and copies the texts between the length and the area.
+ * lines are sorted, and copies the texts between the length and the area. A tile that holds codes
+ * without a slot is refused with one message about all of them.
  */
 #include "croupier/TileLines.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/ItemTranslator.h"
 #include "support/WriteBuffer.h"
@@ -18,6 +21,28 @@
 // A table indexed by code stays small next to the search unless the codes are sparse.
 constexpr uint32_t kLargestDenseTable = uint32_t{1} << 22;
 constexpr uint32_t kSparseFactor = 8;
+
+// A refusal names this many items at most and counts the rest: a tile from another database may
+// hold thousands that are not listed.
+constexpr size_t kNamedItems = 8;
+
+// Why a tile holding the unlisted items `codes`, at least one, is refused. The items read "item 7",
+// "items 7 and 9", "items 7, 9 and 12" or, past kNamedItems, "items 1, 2, [...], 8 and 5 more".
+std::string RefusalText(std::span<const uint32_t> codes) {
+  const size_t named = std::min(codes.size(), kNamedItems);
+  const size_t more = codes.size() - named;
+  std::string text = "TileLines::Format - A tile holds ";
+  text += codes.size() == 1 ? "item " : "items ";
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" belongs before the last part, which is the count of the rest if there is one.
+    const bool last = i + 1 == named && more == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  text += ", which the database does not list.";
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     try {
       values.emplace_back(translator != nullptr ? translator->TranslateBtoA(code) : code, code);
     } catch (const std::string&) {
-      // A code without a value has no slot; a tile holding it is refused when written.
+      // A code without a value has no slot; a tile holding it is refused when written, with a
+      // message that covers all of the tile's codes without a slot.
     }
   }
   // Slots are handed out in this order, so sorting by value here makes ascending slots mean
@@ -60,8 +86,8 @@
 }
 
 void TileLines::RefuseItem(uint32_t code) {
-  throw "TileLines::Format - A tile holds item " + std::to_string(code) +
-      ", which the database does not list.";
+  // Only the first such item of a tile gets here; Format catches this to report the others too.
+  throw RefusalText(std::span<const uint32_t>(&code, 1));
 }
 
 char* TileLines::PutMaskedItems(char* at, std::span<const uint32_t> codes) const {
@@ -95,14 +121,26 @@
 
 char* TileLines::Format(char* at, const FoundTile& tile, std::vector<uint32_t>& scratch) const {
   if (writeLengths) at = PutLength(at, static_cast<uint32_t>(tile.items.size()));
-  if (!sorted) {
-    const Texts text = ItemTexts();
-    for (uint32_t code : tile.items) at = text.Put(at, SlotOf(code));
-  } else if (texts.size() <= kMaskedSlots) {
-    // Slots run from 0 to texts.size() - 1, so up to 128 of them fit the two 64-bit masks.
-    at = PutMaskedItems(at, tile.items);
-  } else {
-    at = PutSortedItems(at, tile.items, scratch);
+  try {
+    if (!sorted) {
+      const Texts text = ItemTexts();
+      for (uint32_t code : tile.items) at = text.Put(at, SlotOf(code));
+    } else if (texts.size() <= kMaskedSlots) {
+      // Slots run from 0 to texts.size() - 1, so up to 128 of them fit the two 64-bit masks.
+      at = PutMaskedItems(at, tile.items);
+    } else {
+      at = PutSortedItems(at, tile.items, scratch);
+    }
+  } catch (const std::string&) {
+    // SlotOf stopped at the first unlisted item. Looking for the others only now keeps a second
+    // pass over the items away from the tiles that can be written.
+    std::vector<uint32_t> unlisted;
+    for (uint32_t code : tile.items)
+      if (code >= slotOfCode.size() || slotOfCode[code] == kNoSlot) unlisted.push_back(code);
+    // Ascending, and a repeated item once.
+    std::sort(unlisted.begin(), unlisted.end());
+    unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+    throw RefusalText(unlisted);
   }
   return PutArea(at, tile.area);
 }
